The card play benchmark measures one board only: fifteen monsters that all react to the card, plus the four treasures and the card buff on the role. When its time moves, the number does not say whether the card itself, the monsters' reactions or the role's abilities moved it. I want the same play also measured with the reactions on none or only some of the monsters, and with the role's treasures and buff left out, all fifteen monsters staying on the board. The existing full-board result must keep its name and its board, so that earlier figures stay comparable.

BuildBoard takes no arguments and always lays out the same thing. It places a monster on each of the cells 0 to 14, gives every one of them the skills 5190 and 5200, adds the treasures 3, 5, 7 and 9, and puts buff 12 on the role. BM_CardPlayFullBoard is the only registered benchmark, so its time is the sum of the card's own work, the reactions of fifteen monsters and whatever the role's abilities add. Nothing in the output separates these three parts.

That matters because they are likely to change for different reasons. A slower skill tick and a slower damage action would both show up as the same rise in one number, and the reader would have to edit the board by hand to find out which it was. The cause is simply that the board is fixed, so the remedy is to let the caller of BuildBoard say which abilities it carries, with the present board as the default.

The obvious variable is the number of monsters, but I prefer not to change it. The card is an area card that hits every monster, so a smaller board would shrink the damage work and the reaction work together, and the two would stay mixed. Keeping fifteen monsters and changing only how many of them get the two skills keeps the number of targets constant. Any difference between two runs then comes from the abilities. It also avoids a question about the play's target cell, which might be empty on a smaller board.

I describe the board with a small struct, BoardSetup, holding the count of reacting monsters and a flag for the role's treasures and buff. Two bare parameters would work too, but a call such as BuildBoard(15, true) says little to the reader, and defaults in the struct let the full board be written as an empty initialiser. The count 15 becomes the constant kMonsters, because the cell loop and the default must agree.

The timing code should exist once, so the body of BM_CardPlayFullBoard becomes a helper, PlayCards, which takes the setup. BM_CardPlayFullBoard stays as a registered function that passes the default setup. Its name and its microsecond unit do not change, and neither does the order in which its board is built: skills before the monster joins MonList, then treasures, then the buff. Figures recorded under that name therefore still describe the same board.

The second benchmark, BM_CardPlayPartBoard, reads two arguments. With reacting 0 and role 0 the board has fifteen monsters without the two skills, no treasures from BuildBoard and no buff 12, which is the baseline. With 0 and 1 only the role's abilities are added. With 5 and 1 the monsters on cells 0 to 4 react, so ten skills are created, whereas the present code creates thirty in every run. With 15 and 0 all thirty skills are there but the role has neither the treasures nor the buff. I leave out 15 and 1, since that is exactly the full board and would be measured twice.

A few details need care. A monster outside the reacting count still gets its position and its hit points of 1 << 30, so it should survive the repeated plays as the others do. It may also carry skills that its own row gives it, since Create fills a monster from its row, so the comment should speak of the two skills added here and not promise a monster with none. Each run already builds its own GameWorld, so one setup's profile and battle go away before the next is built. I also name the arguments, because a result that ends in 5/1 alone would be unreadable.

There is no assertion to add, as this is a measurement. What is worth checking when it runs is that every argument pair finishes, since Settle waits for the timeline to stop playing, and that the frames/play counter is reported for each pair. That counter is also useful for comparison: if two setups differ in time but not in frames per play, the extra cost lies in the work done per frame and not in a longer timeline.

@@ -1,6 +1,8 @@
 // The cost of one card play on a full board, its queued actions played to the
 // end: fifteen revealed monsters that each react to the card, four treasures
-// and a card buff on the role, an area card hitting every monster.
+// and a card buff on the role, an area card hitting every monster. The part
+// board runs the same play with some of these abilities left out, to show what
+// share of the cost is the card's, the monsters' and the role's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,16 @@
 
 const char* kTables = PELTO_SOURCE_DIR "/tests/fixtures/abilities-basic";
 
-void BuildBoard() {
+constexpr int kMonsters = 15;  // one on every cell
+
+// Which abilities the board carries; by default all of them. The monsters are
+// always there, so the card has the same targets on every board.
+struct BoardSetup {
+  int reacting = kMonsters;   // monsters given the two reacting skills, from cell 0 on
+  bool roleAbilities = true;  // the role's four treasures and card buff
+};
+
+void BuildBoard(const BoardSetup& setup) {
   platform::Log::SetEcho(false);
   platform::Assets::Inst().SetConfigOverride(kTables);
   AppMain::Inst().StartUp();
@@ -51,18 +62,21 @@
   mgr.ActMgr = MakeWorldPtr<ActionMgr>();
   mgr.ActMgr->Init();
   mgr.Role = role;
-  for (int cell = 0; cell < 15; ++cell) {
+  for (int cell = 0; cell < kMonsters; ++cell) {
     auto m = MakeWorldPtr<MonsterData>();
     m->Create(1, 1);
     m->SetPos(cell);
     m->Attr.SetAttr(AttrConst::Hp, 1 << 30, false);
-    for (int skillId : {5190, 5200}) {  // act + 2 per attack card, attack + 1 every 2nd card
-      auto s = SkillCreater::Inst().CreateSkill(skillId, false);
-      s->Init(m, 3, 1, false);
-      m->AddSkill(s);
+    if (cell < setup.reacting) {
+      for (int skillId : {5190, 5200}) {  // act + 2 per attack card, attack + 1 every 2nd card
+        auto s = SkillCreater::Inst().CreateSkill(skillId, false);
+        s->Init(m, 3, 1, false);
+        m->AddSkill(s);
+      }
     }
     mgr.Bdata->MonList.push_back(m);
   }
+  if (!setup.roleAbilities) return;
   for (int id : {3, 5, 7, 9}) RoleExUtils::AddTreasure(TreasureData::CreateById(id));
   BuffCreater::Inst().CreateBuff(12)->AddBuff(role, 999, {1, 3, 1});
 }
@@ -72,10 +86,11 @@
   while (mgr->playing) platform::FrameClock::Inst().Step();
 }
 
-void BM_CardPlayFullBoard(benchmark::State& state) {
+// Times the card's play on a board of that setup.
+void PlayCards(benchmark::State& state, const BoardSetup& setup) {
   GameWorld world;  // the run's state goes with it
   GameWorld::Scope use(world);
-  BuildBoard();
+  BuildBoard(setup);
   Settle();
   RoleExData& ex = *GameData::Player()->Role->Exdata;
   long frames = 0;
@@ -91,6 +106,24 @@
   state.counters["frames/play"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CardPlayFullBoard(benchmark::State& state) { PlayCards(state, {}); }
 BENCHMARK(BM_CardPlayFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the reacting monsters, and whether the role has its abilities.
+void BM_CardPlayPartBoard(benchmark::State& state) {
+  BoardSetup setup;
+  setup.reacting = static_cast<int>(state.range(0));
+  setup.roleAbilities = state.range(1) != 0;
+  PlayCards(state, setup);
+}
+BENCHMARK(BM_CardPlayPartBoard)
+    ->ArgNames({"reacting", "role"})
+    ->Args({0, 0})  // the card and its hits
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({kMonsters, 0})  // with the role's too it is the full board
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
